When text is refused because it is not UTF-8, the message gives only the first byte of the bad sequence and its position. For a sequence that starts well and goes wrong later, that byte looks legitimate, so the user cannot tell a truncated string from Latin-1 text or an encoded surrogate. The message should also say what is wrong: the text ends inside the character, a following byte does not continue it, or the sequence is overlong, a surrogate or beyond U+10FFFF. Keep the current wording in front, and leave messages for bytes that cannot start a character unchanged. What is accepted must not change.

DecodeUtf8 knows exactly why it rejects a sequence, but it throws that knowledge away. Each failing path returns an empty Decoded, and the comment on length lists the causes that a zero stands for: bad lead byte, bad continuation, overlong form, surrogate or beyond U+10FFFF. Whoever receives the result learns only that there is no character at this place.

That loss reaches the user through DescribeXmlCharFault. Its documented text is of the form "a byte that is not UTF-8 (0xFF) at byte 5". For 0xFF this is complete, because that byte can never start a character. For 0xE9 or 0xED it is misleading: both are proper lead bytes, and the trouble lies in what comes after them. The scenario reader, the channel name check and the passport code all put this description into their own messages, so a person repairing an input file probably has little else to go on.

I want the decoder to record the cause at the point where it is known, and the description to turn it into words. A second classifier beside the decoder would have to repeat the same checks on continuation bits and value ranges, and the two could drift apart. Giving Decoded a fault field, with an enum for the reasons, keeps one set of rules. A length of zero still means failure, so code that tests the length keeps its meaning.

The natural home for the reason might seem to be XmlCharFault, since that is what callers carry around. That struct is public, though, and a new member would widen the interface for something only the message needs. DescribeXmlCharFault already receives both the text and the fault's offset, so it can decode that one sequence again when invalid_utf8 is set. This happens once per error message, so the repeated work does not matter.

One check has to move for the reasons to be right. Today the decoder compares text.size() - at with the sequence length before it looks at any continuation byte. With the two bytes E9 61, the size test fails first, which would label the text as cut short, although the real trouble is that 0x61 is an ordinary letter. I therefore test inside the loop: if index i equals the number of bytes present, the text ends inside the character; otherwise byte i is examined. The end test comes before byte(i) is read, so nothing past the end of the text is touched.

This rearrangement does not alter which sequences are refused. A sequence with too few bytes still fails, either at the end of the text or at an earlier byte of the wrong kind. A sequence with enough bytes goes through the same mask comparison as before. The final range condition is split into three separate tests, but together they cover the same values. They also cannot compete for a value in a harmful way, since the surrogate range and the values above 0x10FFFF do not overlap, and the overlong test simply comes first.

For the bad continuation case I also keep the index of the offending byte. The message can then name that byte and its position in the whole text, which is the detail that reveals Latin-1 input. For the three range failures I keep the decoded value in code_point, because "an overlong form of U+002F" says more than "an overlong form". The length stays zero in these cases, so the value serves the explanation and does not signal success.

Take the text "caf", then the byte E9, then " au", as an editor saving Latin-1 would write it. The fault is at offset 3, and the description today is "a byte that is not UTF-8 (0xE9) at byte 3". Afterwards it reads "a byte that is not UTF-8 (0xE9) at byte 3 (0x20 at byte 4 does not continue the character)". If the text stops right after E9, the bracket instead says that the text ends inside this character, which points to a truncated string.

A second example is the sequence ED A0 BD at the start of a text, which some programs write when they encode UTF-16 halves one by one. The loop passes, and the value comes to 0xD83D, which the range condition rejects. Today the message names only 0xED at byte 0. With the reason it ends in "(it encodes U+D83D, half of a surrogate pair)". Likewise F4 90 80 80 gives 0x110000, and the message says that this is beyond U+10FFFF.

The explanation goes after the position, in brackets, so the present wording remains an intact prefix. That suits callers that continue the sentence, such as the channel name message, which goes on with ", which an XML document cannot hold". For a byte that matches no form, the explanation is empty and the message stays as it is, which agrees with the 0xFF example documented for the function. Messages about characters that decode properly but that XML cannot hold are also unchanged, because the explanation is requested only for invalid UTF-8.

There is one defensive case. A caller could build a fault by hand with invalid_utf8 set at a place where the text is in fact valid. The decoder then reports no fault, and the explanation is empty too. The buffer for the explanation starts as an empty string, so both silent cases simply leave the switch. Its 96 characters are enough for the longest wording, even with a 20-digit byte position.

Tests should pin one full message per reason, plus the unchanged text for 0xFF and for U+0000. The pair worth most attention is E9 at the very end against E9 61 at the end, because it fixes the order of the end test and the continuation test. A sequence that fails at its third byte, such as E2 82 20, should name byte 2 and not byte 1. It still has to be checked whether any existing test compares the whole message for a sequence that fails after its lead byte, since that text becomes longer.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// Why the bytes at some place are not a UTF-8 sequence.
+enum class Utf8Fault {
+    None,             // they are one
+    BadLead,          // the first byte begins no sequence
+    CutShort,         // the text ends before the sequence does
+    BadContinuation,  // another kind of byte stands where a continuation byte belongs
+    Overlong,         // a longer form than the character needs
+    Surrogate,        // U+D800 to U+DFFF
+    BeyondUnicode,    // above U+10FFFF
+};
+
 struct Decoded {
-    char32_t code_point = 0;
-    std::size_t length = 0;  // 0: not a UTF-8 sequence (bad lead byte, bad continuation,
-                             // overlong form, surrogate or beyond U+10FFFF)
+    char32_t code_point = 0;  // set for Overlong, Surrogate and BeyondUnicode too
+    std::size_t length = 0;   // 0: not a UTF-8 sequence, for the reason in `fault`
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t bad_index = 0;  // for BadContinuation: that byte, counted from the lead byte
 };
 
 // One character of UTF-8 at `at`, in the strict form of RFC 3629.
@@ -27,16 +39,18 @@
     const Form* form = nullptr;
     for (const Form& f : kForms)
         if (lead >= f.first_lead && lead <= f.last_lead) form = &f;
-    if (form == nullptr) return {};
+    if (form == nullptr) return {0, 0, Utf8Fault::BadLead};
     const std::size_t length = form->length;
     char32_t value = lead & form->value_mask;
-    if (text.size() - at < length) return {};
+    const std::size_t present = text.size() - at;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if (i == present) return {0, 0, Utf8Fault::CutShort};
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0, Utf8Fault::BadContinuation, i};
         value = value << 6 | (byte(i) & 0x3F);
     }
-    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
+    if (value < form->smallest) return {value, 0, Utf8Fault::Overlong};
+    if (value >= 0xD800 && value <= 0xDFFF) return {value, 0, Utf8Fault::Surrogate};
+    if (value > 0x10FFFF) return {value, 0, Utf8Fault::BeyondUnicode};
     return {value, length};
 }
 
@@ -72,6 +86,36 @@
     return outside == 0;
 }
 
+// What is wrong with the sequence that begins at `at`, in brackets after a space: for messages.
+// Empty for a byte that begins no sequence, where naming the byte says it all.
+std::string ExplainUtf8Fault(std::string_view text, std::size_t at) {
+    const Decoded decoded = DecodeUtf8(text, at);
+    const unsigned value = static_cast<unsigned>(decoded.code_point);
+    const std::size_t bad_at = at + decoded.bad_index;
+    char why[96] = "";
+    switch (decoded.fault) {
+        case Utf8Fault::None:
+        case Utf8Fault::BadLead:
+            break;
+        case Utf8Fault::CutShort:
+            return " (the text ends inside this character)";
+        case Utf8Fault::BadContinuation:
+            std::snprintf(why, sizeof why, " (0x%02X at byte %zu does not continue the character)",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[bad_at])), bad_at);
+            break;
+        case Utf8Fault::Overlong:
+            std::snprintf(why, sizeof why, " (an overlong form of U+%04X)", value);
+            break;
+        case Utf8Fault::Surrogate:
+            std::snprintf(why, sizeof why, " (it encodes U+%04X, half of a surrogate pair)", value);
+            break;
+        case Utf8Fault::BeyondUnicode:
+            std::snprintf(why, sizeof why, " (it encodes 0x%X, beyond U+10FFFF)", value);
+            break;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::optional<XmlCharFault> FindNonXmlChar(std::string_view text) {
@@ -95,7 +139,9 @@
                       static_cast<unsigned>(static_cast<unsigned char>(text[fault.offset])));
     else
         std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(fault.code_point));
-    return std::string(what) + " at byte " + std::to_string(fault.offset);
+    const std::string why =
+        fault.invalid_utf8 ? ExplainUtf8Fault(text, fault.offset) : std::string();
+    return std::string(what) + " at byte " + std::to_string(fault.offset) + why;
 }
 
 bool IsXmlName(std::string_view name) {
